Both JunctionReaderTest cases open with the same setup: an empty network, the call that fills it, and a reader over its graph. The copies have to stay in step, and the order of the steps matters because the reader must see the finished graph. Please state this setup once for both tests. Keep the test names and every check as they are.

Each of the two tests declares a SecondaryNetwork, passes it to buildJunctions, and then constructs a const JunctionReader from net.graph. These three statements are identical in both bodies and carry a rule that neither states: the reader copies the graph as it is at construction, so it has to come after buildJunctions. A third test would need the same statements in the same order. The second test also explains its expected indices in two comments, one on each side of the reader, and both say that the walk junction and its southern neighbour touch the primary road.

A googletest fixture is the natural home for this setup. If I name it JunctionReaderTest and switch the tests to TEST_F, the suite name and both test names stay the same, so any existing test filter keeps matching. The framework makes a new fixture object for each test, so each test still gets its own network and reader, just as it does with local variables.

The trap is initialisation order. The obvious fixture holds net and reader as members and calls buildJunctions in the constructor body, but members are initialised before that body runs. The reader would then read an empty graph: reader.size() would be 0 while net.nodes.size() is not, and the ASSERT_EQ at the top of the first test would fail. Keeping only net in the fixture avoids this, but leaves the reader line repeated in both tests. Instead I use a small struct derived from SecondaryNetwork whose constructor calls buildJunctions on itself. Once the net member is initialised, its graph is complete, and reader, declared after it, reads the finished graph. The declaration order now matters, so a comment has to say so.

The results do not change. In the second test, index 0 is walk, index 1 is east and index 2 is south. With the local variables, the loop expects hasPrimaryRoad to be true for 0, false for 1 and true for 2, and it expects the same when net and reader come from the fixture. In the first test, the size comparison still sets net.nodes.size() against reader.size() for a graph built by the same buildJunctions call. I leave net non-const, so the expressions on net.graph in the test bodies keep the types they have today. The reader stays const, as it is now.

No new assertion is needed, because the existing ones already pin the setup. If someone later declares the reader before the network, or moves the building into the fixture's constructor body, the size check is there to catch it. The two comments in the second test become one, which gives the index order and says which two nodes the primary road joins. The fixture goes into the anonymous namespace next to buildJunctions, and the file needs no further include.

@@ -49,13 +49,26 @@
     // A node with no road, which gives the no-roads rule and no arms.
     net.node(200, 200);
 }
+
+/// The network of buildJunctions and a reader of its finished graph, made
+/// anew for each test.
+class JunctionReaderTest : public ::testing::Test
+{
+protected:
+    /// Built in full by its constructor: the reader, declared after the
+    /// network, then finds every junction in place.
+    struct JunctionNetwork : SecondaryNetwork
+    {
+        JunctionNetwork() { buildJunctions(*this); }
+    };
+
+    JunctionNetwork net;
+    const JunctionReader reader{net.graph};
+};
 }
 
-TEST(JunctionReaderTest, GivesEveryJunctionTheCornersTheGraphGives)
+TEST_F(JunctionReaderTest, GivesEveryJunctionTheCornersTheGraphGives)
 {
-    SecondaryNetwork net;
-    buildJunctions(net);
-    const JunctionReader reader(net.graph);
     ASSERT_EQ(net.nodes.size(), reader.size());
     // Reader index j follows the order of boost::vertices, and each index must carry the same node
     // pointer.
@@ -85,14 +98,10 @@
     }
 }
 
-TEST(JunctionReaderTest, FindsTheJunctionsWithAPrimaryRoad)
+TEST_F(JunctionReaderTest, FindsTheJunctionsWithAPrimaryRoad)
 {
-    SecondaryNetwork net;
-    buildJunctions(net);
-    // Indices follow creation order: walk is 0, east 1 and south 2, so only 0 and 2 touch the
-    // primary road.
-    const JunctionReader reader(net.graph);
-    // The walk junction and its southern neighbour share the primary road.
+    // Indices follow creation order: walk is 0, east 1 and south 2. The primary road joins walk and
+    // south, so only 0 and 2 touch it.
     for (std::size_t j = 0; j < reader.size(); ++j)
         EXPECT_EQ(j == 0 || j == 2, reader.hasPrimaryRoad(j)) << j;
 }
